The piece map's table test checks column and row counts, cell sizes and how many cells are drawn, but not where those cells land or which piece each one stands for. A layout that misplaces or reorders cells could pass every row of the table. The table also skips the limits that decide what is drawn: a row ending exactly one point past the bottom, several rows squeezed between the smallest and largest height, and column counts just inside 10 and 30. Please cover these, and check placement over a broad range of sizes too.

ColumnsRowsAndCut compares five numbers per table entry: columns, cellWidth, rows, cellHeight and the size of g.cells. Nothing in that test looks at an element of g.cells. It also passes cellsOf(c.cells), which fills the list with a single state, so even a check on state could not tell one cell from another. For the w250 entry, the test would pass if all 50 cells sat at x 0 and y 0. The map is only useful if each square stands for the right piece in the right place, so this gap matters more than another count would.

The second gap is at the limits. PieceMapGeometry documents that rows passing the bottom by more than a point are left out. The cut entry keeps 8 rows at a height of 50. With cells 4 high and 2 apart, the eighth row ends at 46 and the ninth would end at 52. The limit is 51, so neither row lies on it. The oneTiny entry has the same weakness: its cell ends at 4 against a limit of 3. An implementation that wrongly dropped a row ending exactly at the limit would pass both entries.

I could add expected coordinates to GridCase, but a handful of numbers per entry would still leave most cells unchecked, and the table would become hard to read. The position of a cell follows from its index and the reported sizes: x is the index modulo columns times cellWidth + 2, and y is the index divided by columns times cellHeight + 2. One helper, expectPlaced, can therefore check all drawn cells of any layout. The sizes themselves are still pinned by the literal values in the table, so deriving positions from them is not circular.

The helper also checks the cut in both directions. If anything is drawn, the last row must end no lower than height + 1. If anything is left out, the first undrawn cell must belong to a row that would end below height + 1. The second half catches a layout that stops too early. It also catches a layout that stops in the middle of a row, because the next cell would then share a row that still fits. I write the gap as the literal 2 and not as PieceMapGeometry::gap, so that an accidental change of the constant fails the test.

To make the state check meaningful, mixedCells repeats the four states in turn, so neighbouring cells always differ. A layout that shifts the list by one cell now fails, where the uniform list would have hidden it. The grid should depend only on how many cells there are, so the expected numbers in the existing entries stay as they are. The helper asserts that columns is positive before dividing by it, and that no more cells are drawn than the list holds before indexing the list.

For the one-point limit I use 300 cells at a width of 300 and two heights. At 45, ten rows would be (45 − 18) / 10 = 2.7 high, which is raised to 4. The eighth row then ends at 46, exactly one point past the bottom, so 240 cells are drawn. At 44 the same row ends at 46 against a limit of 45, so 210 cells remain. The rows field is 10 in both cases, because the cut entry already shows that it counts all rows and not only the drawn ones. The single-cell counterpart is a height of 3, where a cell 4 high is still drawn.

The other new entries fill in the middle of each range. With 150 cells in 300 by 48 there are five rows of (48 − 8) / 5 = 8, which is neither the 4 nor the 10 bound. With 55 cells at a width of 250, the third row holds only five cells. A width of 119 gives 11 columns of (119 − 20) / 11 = 9, and 299 gives 29 columns of 243 / 29. Both widths also depend on truncation, since rounding would give 12 and 30.

A table cannot cover combinations that nobody thought of, so I also add a sweep over ten widths, seven heights and six list lengths. It checks the 10 to 30 column range, the minimum width of 3, the 4 to 10 height range and the rounded-up row count, and then calls expectPlaced. It runs 420 small layouts, which should be cheap. A SCOPED_TRACE message carries the width, height and count, because a bare failure inside three loops would say little.

Floating point needs some care. The positions are compared with a tolerance of 1e-9, the same as the size checks in the table, since the layout may compute a coordinate in a different order. The upper limit on the last row gets the same tolerance. The strict comparison for the first undrawn row needs none here: rows should be cut only once the height is held at 4, so with whole-number heights both sides are exact.

The existing expectations all stay. The helpers need std::array and std::size_t, so I include array and cstddef directly instead of relying on the geometry header to bring them in. No product code has to change, because each new expectation follows from the documented rules and from arithmetic that the table already relies on.

@@ -1,6 +1,8 @@
 // The piece map's grid, as numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ZarnTorrent/Features/Inspector/PieceMapGeometry.h"
@@ -10,6 +12,36 @@
 
 std::vector<PieceCellState> cellsOf(std::size_t n, PieceCellState state = PieceCellState::missing) {
   return std::vector<PieceCellState>(n, state);
+}
+
+// The four states in turn, so that neighbouring cells differ.
+std::vector<PieceCellState> mixedCells(std::size_t n) {
+  constexpr std::array states = {PieceCellState::missing, PieceCellState::active, PieceCellState::verified,
+                                 PieceCellState::skipped};
+  std::vector<PieceCellState> cells;
+  for (std::size_t i = 0; i < n; ++i) cells.push_back(states[i % states.size()]);
+  return cells;
+}
+
+// The drawn cells are the head of the list, along the rows and two points apart; the last
+// drawn row ends within a point of the bottom, and the first one left out would not.
+void expectPlaced(const PieceMapGeometry& g, const std::vector<PieceCellState>& states, double height) {
+  ASSERT_GT(g.columns, 0);
+  ASSERT_LE(g.cells.size(), states.size());
+  const auto columns = static_cast<std::size_t>(g.columns);
+  const auto rowTop = [&](std::size_t i) { return static_cast<double>(i / columns) * (g.cellHeight + 2); };
+  const std::size_t drawn = g.cells.size();
+  for (std::size_t i = 0; i < drawn; ++i) {
+    EXPECT_NEAR(g.cells[i].x, static_cast<double>(i % columns) * (g.cellWidth + 2), 1e-9) << "cell " << i;
+    EXPECT_NEAR(g.cells[i].y, rowTop(i), 1e-9) << "cell " << i;
+    EXPECT_EQ(g.cells[i].state, states[i]) << "cell " << i;
+  }
+  if (drawn > 0) {
+    EXPECT_LE(g.cells.back().y + g.cellHeight, height + 1 + 1e-9);
+  }
+  if (drawn < states.size()) {
+    EXPECT_GT(rowTop(drawn) + g.cellHeight, height + 1);
+  }
 }
 
 struct GridCase {
@@ -28,12 +60,14 @@
 
 TEST_P(PieceMapGrid, ColumnsRowsAndCut) {
   const auto& c = GetParam();
-  const auto g = PieceMapGeometry::layout(cellsOf(c.cells), c.width, c.height);
+  const auto states = mixedCells(c.cells);
+  const auto g = PieceMapGeometry::layout(states, c.width, c.height);
   EXPECT_EQ(g.columns, c.columns);
   EXPECT_NEAR(g.cellWidth, c.cellWidth, 1e-9);
   EXPECT_EQ(g.rows, c.rows);
   EXPECT_NEAR(g.cellHeight, c.cellHeight, 1e-9);
   EXPECT_EQ(g.cells.size(), c.drawn);
+  expectPlaced(g, states, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +79,24 @@
         GridCase{"w400", 30, 400, 66, 30, 342.0 / 30, 1, 10, 30},
         // The floor: 10 columns of (60 − 18) / 10.
         GridCase{"w60", 10, 60, 66, 10, 4.2, 1, 10, 10},
+        // One column inside each bound: 11 and 29.
+        GridCase{"w119", 11, 119, 66, 11, 9, 1, 10, 11},
+        GridCase{"w299", 29, 299, 66, 29, 243.0 / 29, 1, 10, 29},
         // 300 cells in 300 × 50: 10 rows of 3.2 raised to 4, so 8 rows (240 cells) fit.
         GridCase{"cut", 300, 300, 50, 30, 242.0 / 30, 10, 4, 240},
         // One cell: one row, its height min(H, 10) raised to at least 4.
         GridCase{"oneTall", 1, 200, 66, 20, 162.0 / 20, 1, 10, 1},
         GridCase{"oneShort", 1, 200, 7, 20, 162.0 / 20, 1, 7, 1},
         GridCase{"oneTiny", 1, 200, 2, 20, 162.0 / 20, 1, 4, 0},
+        // Exactly one point past the bottom is still drawn.
+        GridCase{"oneEdge", 1, 200, 3, 20, 162.0 / 20, 1, 4, 1},
+        // The eighth row of 4 ends at 46: kept in a height of 45, left out in 44.
+        GridCase{"edgeKept", 300, 300, 45, 30, 242.0 / 30, 10, 4, 240},
+        GridCase{"edgeCut", 300, 300, 44, 30, 242.0 / 30, 10, 4, 210},
+        // Between the height bounds: 5 rows of (48 - 8) / 5.
+        GridCase{"shrunk", 150, 300, 48, 30, 242.0 / 30, 5, 8, 150},
+        // A short last row: 25 + 25 + 5.
+        GridCase{"shortRow", 55, 250, 66, 25, 202.0 / 25, 3, 10, 55},
         // Below 48 points the cells keep 3 points and run past the edge.
         GridCase{"narrow", 10, 20, 10, 10, 3, 1, 10, 10},
         // Truncated, not rounded: 259 / 10 gives 25.
@@ -77,6 +123,25 @@
   EXPECT_DOUBLE_EQ(cut.cells.back().y, 7 * 6.0);
 }
 
+TEST(PieceMapGeometryTest, BoundsAndPlacementHoldAcrossSizes) {
+  for (int width = 15; width <= 420; width += 45) {
+    for (int height = 2; height <= 80; height += 13) {
+      for (const std::size_t n : {1, 9, 10, 31, 240, 600}) {
+        SCOPED_TRACE(::testing::Message() << n << " cells in " << width << " x " << height);
+        const auto states = mixedCells(n);
+        const auto g = PieceMapGeometry::layout(states, width, height);
+        ASSERT_GE(g.columns, 10);
+        EXPECT_LE(g.columns, 30);
+        EXPECT_GE(g.cellWidth, 3);
+        EXPECT_GE(g.cellHeight, 4);
+        EXPECT_LE(g.cellHeight, 10);
+        EXPECT_EQ(g.rows, (static_cast<int>(n) + g.columns - 1) / g.columns);
+        expectPlaced(g, states, height);
+      }
+    }
+  }
+}
+
 TEST(PieceMapGeometryTest, StatesKeptAndFilledMissingFirstVerifiedLast) {
   const std::vector<PieceCellState> states = {PieceCellState::verified, PieceCellState::active,
                                               PieceCellState::skipped, PieceCellState::missing};
